When the boot loader refuses something, its replies rarely say why. A malformed "ld" or "up" gets only the usage line, whether a value is missing, is not hex or falls outside memory. An image that is too long or fails its checksum is reported without its size, and "no firmware to start" offers no remedy. Worse, a lone 00 byte after "ld" passes as a valid image with no data. Please state the specific reason or figures in these cases, and refuse one-byte images with nothing written. Existing usage, "Fail:" and firmware lines should keep their wording, except for one-byte images.

The boot loader has one reply for every way an "ld" line can be wrong. The condition joins three tests with "or": the word count, parseUnsigned in base 16, and address >= ControllerMemory::kSize. When any of them fails, the user gets the same usage line. The code knows which test failed at that moment and throws the knowledge away. The "up" command does the same with even more causes, because it also rejects a zero length and a region that contains() does not accept.

The usage line is adequate for someone who forgot the syntax, but it helps little when the syntax is right and a value is wrong. For "up 1DFFF 2" the present reply is "-- usage: up ADDRESS LENGTH (hex, inside 0..1E000)". Both numbers look as if they satisfy that text, and the user has to add them to find that the region ends one byte too far. With the new lines the reply starts with "-- the region ends at 1E001, memory at 1E000" and then gives the same usage line.

I keep the usage lines word for word and put the reason on its own line ahead of them. Replacing the usage line would take away the reminder of the format, and it could upset anything that matches the existing text. The comment above command() says that boot-loader lines start with "--" or are transfer answers, so each new line also starts with "--". The prompt still comes last.

The reasons come from small functions in the unnamed namespace, next to kPrompt. loadProblem and uploadProblem return an empty string when the line can be carried out, and otherwise the text of the first problem they find. The alternative is a chain of branches inside command(), each with its own output and return, which would repeat the usage text several times. With one function per command, command() keeps a single refusal branch for each. The shared check for a hex word goes in hexProblem, so the address and the length are described in the same way.

The order of the checks matters. The word count has to come first, because words[1] and words[2] may only be read once they are known to exist. Then each word is parsed, and only after that are the values compared with the memory. For "ld 12G" the user reads "the address is not 1 to 8 hex digits: 12G", while "ld 1E000" gives "the address is outside memory: 1E000". The set of accepted lines stays exactly as it is, since the same tests are applied and only their results are reported separately.

The end of an "up" region needs some care with integer width. parseUnsigned takes up to 8 hex digits, so the address and the length can each be as large as FFFFFFFF, and their sum does not fit in 32 bits. Both values are uint64_t already, so I add them at that width and print the sum with %llX after a cast to unsigned long long. A wrapped sum would print a small end address, which would be worse than giving no reason at all.

In the image check, the overlong case reports only that the image runs past the end of memory. I add a second line with the number of data bytes, the load address and the room left from that address. With "ld 1DFFE" followed by 01 02 03 06, that line reads "-- 3 bytes at 1DFFE, room for 2; nothing written". The count comes from length, which rests on the number of bytes received rather than the number stored, so it is also right when the buffer stopped growing. The figures go after the "Fail:" line because a program on the other end probably looks for that word first.

The checksum failure already shows both sums, but sums alone do not tell a damaged byte from a lost one. The number of data bytes does, because the sender knows how long its file is. After "ld 100", the bytes 01 02 03 07 give "Fail: checksum 07, expected 06; nothing written" today. The same line stays, and "-- 3 bytes before the sum, for address 100" follows it. The text buffers in both failure branches need to be larger than 96 characters for the second line, so I use 160.

The one-byte image is a fault in the handling and not just in the wording. The last byte of an image is its sum, so a single byte leaves a length of zero and an expected sum of 00. If that byte is 00, neither failure test applies, and the image reaches the branch that writes memory. The comment there says that a new program replaces the whole program area, so at address A000 a stray zero byte probably costs the user the program that is loaded. I refuse a length of zero before the sums are compared.

A single byte with another value fails today as a checksum error, for example "Fail: checksum 0A, expected 00; nothing written". That is accurate but misleading, because there is no data to be wrong. I give both kinds of one-byte image the same new "Fail:" line. The check belongs inside the existing chain and not in an early return, so that whatever follows the chain still runs. It also leaves the overlong test first, as the comment above that test requires.

The reply to "app" or "go" without firmware is correct but leaves the user stuck. ControllerMemory puts the firmware at address 0 and treats it as absent when its first bytes are erased. I therefore keep "-- no firmware to start" and add a line saying that the start of memory is erased and that "ld 0" receives a firmware image. Both commands share this branch, so both get the hint.

Tests should pin down one refused line for each cause, and check that the reason stands directly before the unchanged usage line. They should include "up 1DFFF 2" as the smallest overrun, and "up 1DFFF 1" as the neighbour that is still accepted. The most valuable test loads a lone 00 byte at A000 over an existing program: it should expect a "Fail:" reply, unchanged memory and false from takeMemoryChanged(). Two more tests should compare the byte counts after an overlong image and after a wrong sum.

@@ -4,6 +4,8 @@
  * raw bytes pile up until advance() sees the quiet deadline pass; finishImage() then checks the
  * trailing sum and writes memory. "up" waits in AwaitStart until pressStart() copies the region
  * into out_. memoryChanged_ records a write until takeMemoryChanged() collects it.
+ * A refused "ld" or "up" is answered with its reason and then its usage line; an image that fails
+ * its size or sum check gets a line with its byte count after the "Fail:" line.
  */
 #include "sim/BootLoader.h"
 
@@ -17,6 +19,43 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr char kPrompt[] = "--> ";
+
+// These return what is wrong with a command line, or an empty string when it can be carried out.
+std::string hexProblem(const std::string& name, const std::string& word, uint64_t& value)
+{
+    return parseUnsigned(word, 16, value) ? "" : name + " is not 1 to 8 hex digits: " + word;
+}
+
+std::string loadProblem(const std::vector<std::string>& words, uint64_t& address)
+{
+    if (words.size() != 2)
+        return words.size() < 2 ? "the address is missing" : "only an address may follow ld";
+    std::string problem = hexProblem("the address", words[1], address);
+    if (problem.empty() && address >= ControllerMemory::kSize)
+        problem = "the address is outside memory: " + words[1];
+    return problem;
+}
+
+std::string uploadProblem(const std::vector<std::string>& words, uint64_t& address, uint64_t& length)
+{
+    if (words.size() != 3)
+        return words.size() < 3 ? "an address and a length are needed"
+                                : "only an address and a length may follow up";
+    std::string problem = hexProblem("the address", words[1], address);
+    if (problem.empty())
+        problem = hexProblem("the length", words[2], length);
+    if (!problem.empty())
+        return problem;
+    if (length == 0)
+        return "the length is zero";
+    if (!ControllerMemory::contains(address, length)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the region ends at %llX, memory at %X",
+                      static_cast<unsigned long long>(address + length), ControllerMemory::kSize);
+        return text;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -92,11 +131,10 @@
     std::string command = lowerCase(words[0]);
     if (command == "ld") {
         uint64_t address = 0;
-        // parseUnsigned allows 1 to 8 hex digits, and the address must lie below the memory size;
-        // the image's own end is checked only once its length is known.
-        if (words.size() != 2 || !parseUnsigned(words[1], 16, address) ||
-            address >= ControllerMemory::kSize) {
-            out_ += std::string("-- usage: ld ADDRESS (hex, below 1E000)\r\n") + kPrompt;
+        // Only the address is checked here; the image's own end waits until its length is known.
+        std::string problem = loadProblem(words, address);
+        if (!problem.empty()) {
+            out_ += "-- " + problem + "\r\n-- usage: ld ADDRESS (hex, below 1E000)\r\n" + kPrompt;
             return Outcome::Stay;
         }
         imageAddress_ = static_cast<uint32_t>(address);
@@ -111,10 +149,10 @@
     } else if (command == "up") {
         uint64_t address = 0;
         uint64_t length = 0;
-        if (words.size() != 3 || !parseUnsigned(words[1], 16, address) ||
-            !parseUnsigned(words[2], 16, length) || length == 0 ||
-            !ControllerMemory::contains(address, length)) {
-            out_ += std::string("-- usage: up ADDRESS LENGTH (hex, inside 0..1E000)\r\n") + kPrompt;
+        std::string problem = uploadProblem(words, address, length);
+        if (!problem.empty()) {
+            out_ += "-- " + problem +
+                    "\r\n-- usage: up ADDRESS LENGTH (hex, inside 0..1E000)\r\n" + kPrompt;
             return Outcome::Stay;
         }
         uploadAddress_ = static_cast<uint32_t>(address);
@@ -123,7 +161,8 @@
         out_ += "ready...";
     } else if (command == "app" || command == "go") {
         if (!memory_.firmwarePresent()) {
-            out_ += std::string("-- no firmware to start\r\n") + kPrompt;
+            out_ += std::string("-- no firmware to start\r\n") +
+                    "-- the start of memory is erased; ld 0 receives a firmware image\r\n" + kPrompt;
             return Outcome::Stay;
         }
         // "go" starts the firmware silently; only "app" announces it.
@@ -190,11 +229,22 @@
     // This test must come first: only when every received byte was stored is image_[length] inside
     // the buffer.
     if (imageBytes_ > image_.size() || !ControllerMemory::contains(imageAddress_, length)) {
-        out_ += std::string("Fail: image runs past the end of memory\r\n") + kPrompt;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Fail: image runs past the end of memory\r\n"
+                      "-- %zu bytes at %X, room for %zu; nothing written\r\n",
+                      length, imageAddress_, size_t{ControllerMemory::kSize} - imageAddress_);
+        out_ += std::string(text) + kPrompt;
+    } else if (length == 0) {
+        // A lone 00 would otherwise pass as the right sum of no data.
+        out_ += std::string("Fail: only one byte received, no data before the sum; nothing written\r\n") +
+                kPrompt;
     } else if (sum != image_[length]) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Fail: checksum %02X, expected %02X; nothing written\r\n",
-                      image_[length], sum);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Fail: checksum %02X, expected %02X; nothing written\r\n"
+                      "-- %zu bytes before the sum, for address %X\r\n",
+                      image_[length], sum, length, imageAddress_);
         out_ += std::string(text) + kPrompt;
     } else {
         // A new program replaces the whole program area, so nothing of a longer one before it
